The emulated 1541 treats all of $2000-$BFFF as unconnected: reads give $FF and writes are lost. Drive software written for a 1541 with a RAM expansion therefore cannot run under -s. Please add a setting, R1541RAM, that fits 8 KB RAM blocks at $2000, $4000, $6000, $8000 or $A000. Its value is a comma-separated list of hexadecimal start addresses, such as 6000,8000, or none. Without the setting the drive must behave as it does today. A list with an invalid entry should print a message and fit no block.

The drive's map sends pages 8 to 47, which is $2000-$BFFF, to d1541_read_open and d1541_write_ignore. The first returns 0xFF for any address and the second has an empty body. That is right for a stock drive, but it leaves no way to describe a drive with extra RAM in that area. Software that loads code or a track buffer there reads back 0xFF whatever it stored.

Expansions were not all built for the same address, so a single on/off switch at one fixed place would serve only some programs. An amount in kilobytes counted from a fixed base has the same weakness. I prefer a list of 8 KB blocks: $2000-$BFFF divides exactly into five of them, and each can be fitted independently. Start addresses are also what a user is likely to know from a program's documentation, so R1541RAM takes those rather than a bit mask.

The obvious place for the choice would be the page table, but d1541_pages is constexpr and is declared const for the rest of the program. Making it writable at start-up would change that declaration and give up a table built at compile time. Instead I keep one row for pages 8 to 47 and point it at a pair of handlers that check whether the addressed block is fitted. The extra test costs two shifts and a mask, and only on accesses to this area. The RAM and VIA rows just above it keep their handlers.

The state is small: a 40 KB array covering $2000 up to D1541_ROM_BASE, and a byte in which bit n stands for the block at n times 8 KB. Shifting an address right by 13 gives the bit number, so the five blocks use bits 1 to 5. The array is indexed by the address minus $2000, whichever blocks are fitted. A static array is zero at start-up, and so is the byte, so nothing is fitted until the setting has been read.

Take a write of 0x5A to $8000 followed by a read of $8000. Today the write is ignored and the read gives 0xFF. With R1541RAM set to 8000, bit 4 is set, the byte lands at offset 0x6000 of the array, and the read gives 0x5A. With the same setting, $A000 still reads 0xFF, because bit 5 is clear. With 6000,8000 the byte of fitted blocks is 0x18, and RAM runs without a gap from $6000 to $9FFF.

Parsing uses strtoul with base 16 and steps from comma to comma. An entry is valid only if it is at least $2000, below $C000 and a multiple of 8 KB, and is followed by a comma or the end of the text. An entry without digits yields 0, which the lower bound rejects, so an empty entry or a trailing comma needs no check of its own. For 6000,9000 the second entry leaves a remainder of 0x1000, so the whole list is refused. I choose that over keeping the valid part, because a half-fitted expansion would be harder for the user to recognise than a message and a stock drive.

The lookup goes through cfg_lookup with nullptr for the command-line value, just as R1541IMAGE does, so the environment and the configuration file both work. The fallback is the word none, which the parser recognises first and answers with no blocks and no message. The setting is read after the ROM has loaded, immediately before d1541_active becomes 1. A run without -s, or one whose ROM file is missing, returns earlier and never looks at it. Unlike a short ROM file, a bad list does not end the program: the drive is still usable without the extra RAM.

The monitor's drive view reads through d1541_read_byte, so it shows the contents of fitted blocks without any change of its own. Code executed from a block reaches it through the processor's instruction fetch, which probably falls back to the page table for anything outside RAM and ROM; that still has to be checked with a short program running at $8000. The drive's own ROM probably ignores this area, so I expect no change in its start-up.

A test should pin down the default first: with no setting, $2000, $8000 and $BFFF read 0xFF even after a write. With 8000 fitted, it should write and read both $8000 and $9FFF, and confirm that $7FFF and $A000 still read 0xFF. A list such as 6000,9000 should leave $6000 reading 0xFF too. These cases cover the block boundaries and the refusal of a whole list, which are the two places where a mistake would be easy to miss.

@@ -1,5 +1,7 @@
-// The drive's address space in 1 KB pages, its ROM file and its reset.
+// The drive's address space in 1 KB pages, its RAM expansion, its ROM file and its reset.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/app.h"
 #include "drive/1541/d1541.h"
@@ -18,6 +20,25 @@
 static uint8_t d1541_read_open(uint32_t) { return 0xFF; }
 static void d1541_write_ignore(uint32_t, uint8_t) {}
 
+// The RAM expansion: 8 KB blocks at $2000, $4000, $6000, $8000 and $A000, each fitted or not.
+// A block that is not fitted reads and writes as open addresses do.
+static constexpr int D1541_BLOCK_SHIFT = 13;
+static constexpr uint32_t D1541_BLOCK_SIZE = 1u << D1541_BLOCK_SHIFT;
+static constexpr uint32_t D1541_EXPANSION_BASE = 0x2000;
+static uint8_t d1541_expansion_ram[D1541_ROM_BASE - D1541_EXPANSION_BASE];
+static uint8_t d1541_fitted_blocks;   // bit n: the block at n * 8 KB
+
+static bool d1541_block_fitted(uint32_t address) {
+    return (d1541_fitted_blocks >> (address >> D1541_BLOCK_SHIFT)) & 1;
+}
+static uint8_t d1541_read_expansion(uint32_t address) {
+    if (!d1541_block_fitted(address)) return d1541_read_open(address);
+    return d1541_expansion_ram[address - D1541_EXPANSION_BASE];
+}
+static void d1541_write_expansion(uint32_t address, uint8_t value) {
+    if (d1541_block_fitted(address)) d1541_expansion_ram[address - D1541_EXPANSION_BASE] = value;
+}
+
 struct D1541PageRange {
     int first, last;   // pages of 1 KB
     D1541ReadHandler read;
@@ -31,7 +52,7 @@
     {2, 5, d1541_read_open, d1541_write_ignore},          // $0800-$17FF
     {6, 6, d1541_read_via1, d1541_write_via1},            // $1800-$1BFF
     {7, 7, d1541_read_via2, d1541_write_via2},            // $1C00-$1FFF
-    {8, 47, d1541_read_open, d1541_write_ignore},         // $2000-$BFFF
+    {8, 47, d1541_read_expansion, d1541_write_expansion}, // $2000-$BFFF
     {48, 63, d1541_read_rom, d1541_write_ignore},         // $C000-$FFFF
     {64, 64, d1541_read_ram_wrap, d1541_write_ram_wrap},  // $10000-$103FF
 };
@@ -56,6 +77,28 @@
     d1541_pages.write[address >> D1541_PAGE_SHIFT](address, value);
 }
 
+static const char D1541_NO_EXPANSION[] = "none";
+
+// R1541RAM: "none", or the hexadecimal start addresses of the blocks to fit, separated by
+// commas. Returns the bits for d1541_fitted_blocks; a list with a wrong entry fits no block.
+static uint8_t d1541_parse_blocks(const char* text) {
+    if (strcmp(text, D1541_NO_EXPANSION) == 0) return 0;
+    uint8_t blocks = 0;
+    for (;;) {
+        char* end;
+        unsigned long base = strtoul(text, &end, 16);   // 0, so refused, without digits
+        bool is_block = base >= D1541_EXPANSION_BASE && base < D1541_ROM_BASE &&
+                        base % D1541_BLOCK_SIZE == 0;
+        if (!is_block || (*end != ',' && *end != '\0')) {
+            fputs("R1541RAM: blocks start at 2000, 4000, 6000, 8000 or A000\n", stdout);
+            return 0;
+        }
+        blocks = uint8_t(blocks | (1u << (base >> D1541_BLOCK_SHIFT)));
+        if (*end == '\0') return blocks;
+        text = end + 1;
+    }
+}
+
 void d1541_init() {
     if (!d1541_slow_mode) return;
     static const char DEFAULT_NAME[] = "1541roms.c64";
@@ -71,6 +114,7 @@
         fputs("Read error: 1541 ROM\n", stdout);
         app_exit(1);
     }
+    d1541_fitted_blocks = d1541_parse_blocks(cfg_lookup("R1541RAM", nullptr, D1541_NO_EXPANSION));
     d1541_active = 1;
 }
 
